When a hit-count comparison fails in these tests, the output is of little use. It prints the start of two very long vectors, which is the empty top margin of the grid, and never says which pixel is wrong. The tint test also does not say which of its two counts failed, or why. A failure should name the first few differing pixels with both values, and say how many values differ and what each grid sums to. A failed count should show its own message. The comparisons must stay exact, and the wording should be tested.

The weakness is in what the tests say, not in what they check. `EXPECT_EQ(hits->counts, direct.counts)` is a strict comparison of two `std::vector<std::uint32_t>`, and it fails when it should. But gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not point to the first difference between two vectors.

Here those first elements are the least interesting ones. The grid is stored row by row, so they are the left part of the top pixel row. `gridState` derives its square with `DrawingSquare::onCanvas`, which puts the top of the square at a tenth of the canvas height. The top row is therefore margin, and with maps that stay inside the unit square it holds zeros in both grids.

Take a count grid that has 3 hits at pixel (70, 40) where the reference has 1. Under the present lines the developer sees two identical runs of zeros, each cut off by an ellipsis, under a statement that they differ. Nothing tells them that one pixel is wrong, where it is or by how much. They have to add their own loop before they can start on the real problem.

The tint test has the same trouble with `split->colourSums`, and it is slightly worse there. Each pixel holds three values, so 32 elements cover fewer than eleven pixels. Even someone who obtained the index of a wrong value would have to divide by three to find the pixel and take the remainder to find the channel.

The tint test also joins two results in `ASSERT_TRUE(one.ok() && split.ok())`. If either count fails, the output says only that the conjunction is false. `Result` carries a message, and the split test already streams it with `hits.message().toStdString()`, so the tint test should do the same. I assert `one` straight after it is computed and `split` after the second call. A failure then belongs to one count, and the second game is not played when the first has no grid.

For the grids I want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the output still says `hits->counts` and `direct.counts` as `EXPECT_EQ` does. A loop of `EXPECT_EQ` over all the values would also locate a difference, but a segment counted wrongly could touch thousands of pixels and print thousands of failures. Streaming an extra message after the existing `EXPECT_EQ` would keep the useless zeros above the useful part.

Strictness must not suffer, so `sameGrid` begins with `actual == expected` on the whole vectors and succeeds only then. Everything after that line builds text for a result that is already a failure. Different sizes fail as they do today, and they get their own short wording, because indexing both vectors would not be safe. This matters for colour sums, which are empty when a count is made without tints.

When the sizes agree, the loop walks individual values rather than pixels. The `channels` argument names the values of one pixel in order, so the quotient of the index by its size gives the pixel and the remainder gives the channel. Counts pass the single name hits, and colour sums pass red, green and blue, which is the order `HitGrid` documents. Walking values also means that the loop never reads past the end, even if a vector's length were not a multiple of three.

The output needs a limit, and I choose five named values. The loop still runs to the end so that the number of differing values is complete. The last line also gives the sum of each grid, because it separates two kinds of fault: hits that are lost or counted twice normally change the sum, while hits placed on the wrong pixel leave it as it was. The sums are accumulated from a `std::uint64_t` zero, so 32-bit counts are added in 64 bits and the total does not wrap at the width of one count.

With the new lines, the example above reads "pixel (70, 40) hits: 3, expected 1", followed by "1 of 30000 values differ". If every other pixel holds 1 in both grids, the sums are 30002 and 30000. That tells the developer where to look and that two hits too many were counted.

The wording is now something a developer relies on at the moment a test fails, and a comparison that normally succeeds never exercises it. I therefore pin it with two small tests on hand-made vectors, with no game involved. The first checks that equal grids succeed, and then compares the whole message for the example above. It would catch swapped x and y, or actual and expected values in the wrong order.

The second test uses tint sums that are all zero in the expected grid, and sets the first seven values of the other grid to 10. The five named values are then red, green and blue of pixel (0, 0), and red and green of pixel (1, 0). The summary says that 7 of 90000 values differ, with sums 70 and 0, which shows that the limit shortens the list and not the count. The same test compares an empty vector with the full one, and expects "0 values, expected 90000".

Two thin functions, `sameHits` and `sameTints`, fix the value type and the channel names, because a predicate passed to `EXPECT_PRED_FORMAT2` receives just the two texts and the two values. The new code uses `std::accumulate`, `std::size_t` and the fixed-width integers, so I include their headers directly, together with those for `std::array` and `std::vector`. The inputs of `countHits` stay the same, and both tests still demand equality in every value.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/canvas/canvas.h"
 #include "core/render/chaos_game.h"
@@ -42,6 +47,50 @@
   return state;
 }
 
+// The differing values a failed comparison spells out; the others are only counted.
+constexpr std::size_t kDifferencesNamed = 5;
+
+// Whether two grids hold the same values, `channels` naming the values of one pixel in order.
+// EXPECT_EQ would print the first few values of each grid, the zeros of the empty margin; a
+// failure here names the first values that differ by their pixels, then says how many differ
+// and what each grid adds up to (hits put on a wrong pixel leave the sum as it was).
+template <class Value>
+::testing::AssertionResult sameGrid(const char* actualText, const char* expectedText,
+                                    const std::vector<Value>& actual,
+                                    const std::vector<Value>& expected,
+                                    const std::vector<std::string>& channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ":";
+  if (actual.size() != expected.size()) {
+    return failure << " " << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kDifferencesNamed) continue;
+    const std::size_t pixel = i / channels.size();
+    failure << "\n  pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") "
+            << channels[i % channels.size()] << ": " << actual[i] << ", expected " << expected[i];
+  }
+  const auto sum = [](const std::vector<Value>& values) {
+    return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+  };
+  return failure << "\n  " << differing << " of " << actual.size()
+                 << " values differ; the sums are " << sum(actual) << " and " << sum(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the counts of two grids, and their colour sums.
+::testing::AssertionResult sameHits(const char* actualText, const char* expectedText,
+                                    const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+  return sameGrid(actualText, expectedText, actual, expected, {"hits"});
+}
+::testing::AssertionResult sameTints(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected) {
+  return sameGrid(actualText, expectedText, actual, expected, {"red", "green", "blue"});
+}
+
 struct SplitRow {
   std::string name;
   int threads;
@@ -67,7 +116,7 @@
   const Result<HitGrid> hits = countHits(kWidth, kHeight, gridState(row.steps), ChaosRandom(),
                                          nullptr, control, row.settings, row.tally);
   ASSERT_TRUE(hits.ok()) << hits.message().toStdString();
-  EXPECT_EQ(hits->counts, direct.counts);
+  EXPECT_PRED_FORMAT2(sameHits, hits->counts, direct.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +165,13 @@
   RenderControl control;
   control.threads = 1;
   const Result<HitGrid> one = countHits(kWidth, kHeight, state, ChaosRandom(), &tints, control);
+  ASSERT_TRUE(one.ok()) << one.message().toStdString();
   control.threads = 3;
   const Result<HitGrid> split = countHits(kWidth, kHeight, state, ChaosRandom(), &tints, control,
                                           {3'000, 3}, GetParam().tally);
-  ASSERT_TRUE(one.ok() && split.ok());
-  EXPECT_EQ(split->counts, one->counts);
-  EXPECT_EQ(split->colourSums, one->colourSums);
+  ASSERT_TRUE(split.ok()) << split.message().toStdString();
+  EXPECT_PRED_FORMAT2(sameHits, split->counts, one->counts);
+  EXPECT_PRED_FORMAT2(sameTints, split->colourSums, one->colourSums);
 }
 
 INSTANTIATE_TEST_SUITE_P(HitCounts, TintSplits,
@@ -133,5 +183,34 @@
                                                     {{0, 0, 0, 0, 0.8, 0.2}, 0.4}}}),
                          testing::RowName());
 
+// What a failed comparison says: the pixel, both values, and how far the grids are apart.
+TEST(HitGridText, NamesThePixelThatDiffers) {
+  const std::vector<std::uint32_t> expected(kWidth * kHeight, 1);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_TRUE(sameHits("split", "whole", actual, expected));
+
+  actual[std::size_t(40 * kWidth + 70)] = 3;
+  EXPECT_STREQ(sameHits("split", "whole", actual, expected).message(),
+               "split is not whole:\n"
+               "  pixel (70, 40) hits: 3, expected 1\n"
+               "  1 of 30000 values differ; the sums are 30002 and 30000");
+}
+
+TEST(HitGridText, NamesTheChannelsAndCountsTheRest) {
+  const std::vector<std::uint64_t> expected(kWidth * kHeight * 3);
+  std::vector<std::uint64_t> actual = expected;
+  for (std::size_t i = 0; i < 7; ++i) actual[i] = 10;
+  EXPECT_STREQ(sameTints("split", "whole", actual, expected).message(),
+               "split is not whole:\n"
+               "  pixel (0, 0) red: 10, expected 0\n"
+               "  pixel (0, 0) green: 10, expected 0\n"
+               "  pixel (0, 0) blue: 10, expected 0\n"
+               "  pixel (1, 0) red: 10, expected 0\n"
+               "  pixel (1, 0) green: 10, expected 0\n"
+               "  7 of 90000 values differ; the sums are 70 and 0");
+  EXPECT_STREQ(sameTints("split", "whole", {}, expected).message(),
+               "split is not whole: 0 values, expected 90000");
+}
+
 }  // namespace
 }  // namespace quill
